When a desktop comforts test fails, its output often does not say what went wrong. A wait for text in the logs that times out only reports false. A wrong place in the walk through the find bar's matches is marked with a bare key number that several steps share. Failures should show what the logs held and which step went wrong, with the checks themselves unchanged.

waitForText returns a plain bool: it runs GatewayServer::waitUntil over the joined text of mainLog and whisperLog and passes the answer on. When the text does not come, the assertion around the call can only say that it expected true and got false. That output does not tell whether the gateway's lines never arrived, arrived in a different wording, or arrived only in part. The two logs answer that question, and the fixture can read both at that moment.

The walk through the matches has a similar weakness. Its check streams s.key, a Qt::Key, which googletest writes as an integer. Five of the seven steps press Qt::Key_Return, so a failure at any of them carries the same 16777220, and the Shift modifier does not appear at all. The steps also build on each other: one key press that moves to the wrong match can make the following steps fail too, so it matters to know which step failed first.

For the wait, I let waitForText return a ::testing::AssertionResult. The condition and the default time limit stay as they are, and on failure the result carries the text looked for and the contents of both logs under separate headings. This works inside ASSERT_TRUE, which is how I expect every call to use it, and an AssertionResult converts to bool implicitly, so a call that stores the result in a bool would work as well. Streaming the logs at each call would also work, but it repeats the same message and the next call would easily miss it. Both logs are printed in both editions. In the edition without a whisper log the second part is probably empty, which does no harm.

For the steps, I give each row a short description as its first field and stream that instead of the key. A running number would separate the rows too, but the reader would have to count through the table, and an increment inside the streamed message would run only on failure. A description also states the intent, such as wrapping round to the first match, so it replaces the comment on that row. The keys, the modifiers and the expected places keep their values and their order.

As an example, if "needle too" never arrives, the present result is just false. The new result says that "needle too" is in neither log and then prints the main log and the whisper log. If the fifth step stays on the last match instead of reaching {0, 0}, the message today ends in 16777220, as it would for the first step. With the descriptions it ends in "Return wraps round to the first match". When everything passes, the successful result carries no message and the tests check exactly what they check now, so no new case is needed.

@@ -63,10 +63,18 @@
     ChatLogView* lastLog() {
         return GetParam()->whisperLog ? f.window().rtbc2() : f.window().rtbc();
     }
-    // Waits for text in either log (whispers have a log of their own in 2.01).
-    bool waitForText(const std::string& text) {
-        return GatewayServer::waitUntil(
+    // Waits for text in either log (whispers have a log of their own in 2.01); a failure
+    // shows what both logs hold.
+    ::testing::AssertionResult waitForText(const std::string& text) {
+        const bool came = GatewayServer::waitUntil(
             [&] { return (f.mainLog() + f.whisperLog()).find(text) != std::string::npos; });
+        if (came) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" is in neither log.\n"
+                                             << "Main log:\n"
+                                             << f.mainLog() << "\nWhisper log:\n"
+                                             << f.whisperLog();
     }
     QString name(const char* what) {
         return QString(what) + (GetParam()->tray ? "-2.00" : "-2.01");
@@ -226,22 +234,24 @@
     const bool two = GetParam()->whisperLog;
     using Place = QPair<int, int>;
     struct Step {
+        const char* what;  // told when the step fails
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         Place at;
     };
     const Step steps[] = {
-        {Qt::Key_Return, {}, {0, 0}},
-        {Qt::Key_F3, {}, {0, 1}},
-        {Qt::Key_Return, {}, {0, 2}},
-        {Qt::Key_Return, {}, two ? Place{1, 0} : Place{0, 3}},
-        {Qt::Key_Return, {}, {0, 0}},  // wraps round to the first
-        {Qt::Key_Return, Qt::ShiftModifier, two ? Place{1, 0} : Place{0, 3}},
-        {Qt::Key_F3, Qt::ShiftModifier, {0, 2}},
+        {"Return goes to the first match", Qt::Key_Return, {}, {0, 0}},
+        {"F3 goes to the second match", Qt::Key_F3, {}, {0, 1}},
+        {"Return goes to the third match", Qt::Key_Return, {}, {0, 2}},
+        {"Return goes to the last match", Qt::Key_Return, {}, two ? Place{1, 0} : Place{0, 3}},
+        {"Return wraps round to the first match", Qt::Key_Return, {}, {0, 0}},
+        {"Shift+Return wraps back to the last match", Qt::Key_Return, Qt::ShiftModifier,
+         two ? Place{1, 0} : Place{0, 3}},
+        {"Shift+F3 goes back to the third match", Qt::Key_F3, Qt::ShiftModifier, {0, 2}},
     };
     for (const Step& s : steps) {
         QTest::keyClick(bar->input(), s.key, s.modifiers);
-        EXPECT_EQ(bar->current(), s.at) << s.key;
+        EXPECT_EQ(bar->current(), s.at) << s.what;
     }
     EXPECT_EQ(f.window().rtbc()->matchCount(), two ? 3 : 4);
     EXPECT_EQ(f.window().rtbc()->extraSelections().size(), two ? 3 : 4);
